The meter panel tests check the scale at a few segments of K-14 and K-20, and they check non-zero readings on the first of two channels only. A mistake in another metering mode, or readings shown on the wrong surround channel, would go unnoticed. Please extend the tests to cover the scale in Normal, K-12, K-14 and K-20, both expanded and not. They should also cover a mode change on a panel that is already built, separate readings for each channel with 1, 2, 5 and 6 channels, a view without readings, and a meter reset. The existing checks must stay as strict as they are.

The panel has three jobs: it builds a scale for the current metering mode, places the widgets by element name, and copies readings into them. Placement is already checked for each supported channel count. The other two jobs are only sampled. The scale check builds one expanded K-14 panel and looks at segments 0, 5 and 51, while the readings check looks at segments 21, 22 and 0 of the first channel's bar and expects the second channel's overflow count to stay at zero.

These samples leave room for real mistakes. If the panel passed the wrong mode to the bar for K-12, or mixed up the colours only in the scale that is not expanded, the K-14 check would still pass. If the fourth and fifth channels of a 5.0 layout swapped their readings, a two-channel test could not show it. A surround user would then read the wrong loudspeaker's level, so I want these cases pinned down.

For the scale, I need an expectation that doesn't repeat the table by hand. `MeterBar::scaleOf` is documented as the table that `buildSegments` appends, highest segment first, and it exists for code that must line up with the bars. Using it as the reference means the panel test checks that the right mode and the right expanded flag reach the bar. The numbers that the present test writes out, 52 segments and the three colours, stay in place as a check that doesn't depend on the table.

The first scale test covers the four crest factors, expanded or not, discrete or continuous. It compares the segment count and the bar's length and bounds on both channels. Discrete bars belong here because neither the count nor the length should depend on how a segment is drawn: `scaleUnits` is 104 in all modes, which at 4 pixels per unit gives 416 pixels.

The second scale test stays with continuous bars, because it reads `getLowerThreshold` and `getDimColour` from `MeterSegmentContinuous`. It compares each segment's lower threshold with the table, whose levels are in tenths of a dB. It compares the colour wherever the zone is red, amber or green. The skin written by the test sets only red, and the amber and green defaults are already known from the present expectations. Nonlinear segments have no such known colour, so I check their range and leave their colour out instead of guessing a default.

The number 4 now matters in several places: the skin text, the placement check, the K-14 check and the new scale test. I give `PanelSkinFolder` a `segmentHeight` and a `barLength` derived from it, and write the height into the skin from that constant. The skin still says `height="4"`, and the expected bar height is still 416, so the placement check loses nothing.

The cast to a continuous segment is written twice today as a local lambda, and the new tests would need it several more times. A fixture method that takes the channel and the segment index replaces both. For the colours, a small function applies the fifth of the brightness that an unlit segment has, and the three zone colours sit in the order of `MeterBar::Zone`. The K-14 expectations compare the same three colour values as before.

A mode change deserves its own test. The fixture's `build` always calls `createChannels` first, so nothing checks that `applySkin` alone replaces the widgets of a panel that is already populated. Its contract says that it rebuilds every widget for the channels already set. The new test calls it directly for K-12, K-14 and K-20 and expects the same number of child components each time, so leftover widgets would show up as a higher count. It also expects the overflow count to read "0" before the readings are copied again.

The labels show whether the mode arrived. With a linear peak of 0.5, the level is about -6.02 dBFS. On the K-12 scale that is 5.98 and reads "+6.0", on K-14 it reads "+8.0", and on K-20 "+14.0". A true peak of 0.8 is about -1.94 dBFS and reads "+10.1", "+12.1" and "+18.1". The present label expectations cover K-20 alone, so a label stuck at a crest factor of 20 would satisfy them, while the new ones would fail at K-12. I leave Normal out of the text comparison, since it adds no offset to tell apart.

For the readings, a helper checks a whole bar against a level. A segment whose upper edge is at or below the level must be fully lit, one that lies entirely above the level must have a fraction of at most 0, and the one that contains the level must lie between 0 and 1. I accept both 0 and -1 for a dark segment, because both draw it unlit and the difference isn't the panel's concern. The exact values at an edge remain pinned by the present checks on segments 21 and 22.

Edges need care, because the smoothed average may differ from its target by a rounding step. All edges in the table are whole tenths of a dB, so a level such as -20.25 dBFS can never coincide with one. A small rounding error then can't move the level into a neighbouring segment, and the helper needs no tolerance.

The channel test gives each channel its own values: a peak of 0.8 and a true peak of 0.9, both divided by the channel number counted from one, an average one dB lower per channel, and an overflow count equal to that number. In 5.0, the last channel gets a peak of 0.16, about -15.92 dBFS, an average of -24.25 dBFS and a count of 5. No two channels share a value, and no peak equals any true peak, so a swap between channels or between the two labels fails. The labels are compared through `getLevel`, because the text rounds to one decimal.

The last test covers readings that go away. An empty `MeterReadingsView` must leave the widgets as they are, so the peak label stays at "+20.0" and the overflow count at "3". After `requestReset`, the same view must turn the peak label and the overflow label off, take away the peak marker and darken the bar. I compare the label texts with those of the second channel, which never received a reading, because that says what matters without fixing how the floor is printed. `requestReset` needs no further chunk here, since readers already get the reset state once it is requested.

I considered covering the horizontal layout as well, but the skin's bar elements carry no orientation, and how the skin and the panel's flag combine would have to be checked first. It is a separate question from modes and readings. Everything here relies on documented behaviour of the panel, the bar and the ballistics, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The meter panel against a small skin written to disk: widgets placed by element name for 1, 2, 5 and 6
-// channels, the scale settings and zone colours taken from the skin, and readings copied into the widgets.
+// channels, the scale of every metering mode in the zone colours of the skin, a change of mode on a built
+// panel, and readings copied into each channel's own widgets until a reset clears them.
 #include <gtest/gtest.h>
 
 #include "plugin/engine/LevelBallistics.h"
@@ -8,12 +9,26 @@
 #include "quarn/widgets/MeterSegmentContinuous.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace orvane;
 
 namespace
 {
+// The metering modes a panel can be built for: "Normal", K-12, K-14 and K-20.
+const std::vector<int> crestFactors{0, 12, 14, 20};
+
+/** The colour of an unlit segment: its zone's colour at a fifth of the brightness. */
+juce::Colour unlit (float hue, float saturation = 1.0f, float brightness = 1.0f)
+{
+    return juce::Colour (hue, saturation, brightness, 1.0f).withMultipliedBrightness (0.2f);
+}
+
+// Indexed by MeterBar::Zone: red as the test skin sets it, amber and green with their default hues.
+// The nonlinear zone has no entry.
+const std::vector<juce::Colour> unlitZoneColours{unlit (0.95f, 0.8f, 0.9f), unlit (0.18f), unlit (0.3f)};
+
 // The index is also the column in the test skin, so the order must match the column numbers in the
 // placement test.
 const juce::StringArray surroundSuffixes{"_left", "_right", "_center", "_lfe", "_ls", "_rs"};
@@ -58,7 +73,9 @@
         // the labels at 500. Only red gets a colour here, so that the tests can tell skin values
         // from default hues.
         skinFile.replaceWithText ("<orvane-skin version=\"1.4\">\n<settings>\n"
-                                  "<orvane_segment height=\"4\"/>\n"
+                                  "<orvane_segment height=\"" +
+                                  juce::String (segmentHeight) +
+                                  "\"/>\n"
                                   "<orvane_colour_red hue=\"0.95\" saturation=\"0.8\" brightness=\"0.9\"/>\n"
                                   "</settings>\n<default>\n" +
                                   elements + "</default>\n</orvane-skin>\n");
@@ -74,6 +91,8 @@
     // The labels in the panel are expected to take their size from the images, so the placement
     // test looks for these numbers.
     static constexpr int labelWidth = 30, labelHeight = 12;
+    // Pixels per scale unit, and the length that gives a bar in any metering mode.
+    static constexpr int segmentHeight = 4, barLength = MeterBar::scaleUnits * segmentHeight;
     // createTempFile only picks an unused name; the constructor makes the directory. This member
     // must stay above skinFile, whose initialiser uses it.
     juce::File folder = juce::File::createTempFile ("panel-skin");
@@ -91,6 +110,39 @@
         ASSERT_TRUE (skin.loadSkin (folder.skinFile, channels, crestFactor, 0, expanded, showPeaks));
         panel.createChannels (channels);
         panel.applySkin (skin, crestFactor, discrete, expanded, false, showPeaks);
+    }
+
+    // A segment of a channel's bar, counted from the top. The bar has to be built with discrete off.
+    quarn::widgets::MeterSegmentContinuous* segment (int channel, int index) const
+    {
+        return dynamic_cast<quarn::widgets::MeterSegmentContinuous*> (panel.getLevelMeter (channel)->getSegment (index));
+    }
+
+    // Checks a whole continuous bar (not expanded) against a level in dBFS: lit below it, dark above
+    // it. The level must not lie on the edge of a segment; edges are whole tenths of a dB.
+    void expectBarLevel (int channel, int crestFactor, float level)
+    {
+        const auto scale = MeterBar::scaleOf (crestFactor, false);
+        ASSERT_EQ (panel.getLevelMeter (channel)->getNumSegments(), (int)scale.size());
+        for (int i = 0; i < (int)scale.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_NE (segment (channel, i), nullptr);
+            const float fraction = segment (channel, i)->getBarFraction();
+            if (level >= (float)scale[(size_t)i].upperTenths / 10.0f)
+            {
+                EXPECT_FLOAT_EQ (fraction, 1.0f);
+            }
+            else if (level < (float)scale[(size_t)i].lowerTenths / 10.0f)
+            {
+                EXPECT_LE (fraction, 0.0f);
+            }
+            else
+            {
+                EXPECT_GE (fraction, 0.0f);
+                EXPECT_LE (fraction, 1.0f);
+            }
+        }
     }
 
     // Members are destroyed from the bottom up: the panel first, the folder on disk last.
@@ -119,7 +171,7 @@
             const int x = 10 + 60 * columnOfChannel[(size_t)channel];
             auto* bar = panel.getLevelMeter (channel);
             ASSERT_NE (bar, nullptr);
-            EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (x, 40, 12, MeterBar::scaleUnits * 4));
+            EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (x, 40, 12, PanelSkinFolder::barLength));
             EXPECT_EQ (bar->getOrientation(), quarn::widgets::MeterOrientation::vertical);
             EXPECT_EQ (panel.getOverflowMeter (channel)->getBounds(), juce::Rectangle<int> (x, 10, 30, 12));
             EXPECT_EQ (panel.getMaxPeakLabel (channel)->getBounds(), juce::Rectangle<int> (x, 500, 30, 12));
@@ -155,13 +207,56 @@
     ASSERT_EQ (bar->getNumSegments(), 52) << "expanded K-14";
     EXPECT_EQ (bar->getBarLength(), 104 * 4);
 
-    auto colourOf = [bar] (int segment)
-    { return dynamic_cast<quarn::widgets::MeterSegmentContinuous*> (bar->getSegment (segment))->getDimColour(); };
     // Segments 0, 5 and 51 are the first red, the first amber and the last green one. Unlit
     // colours have a fifth of the zone's brightness.
-    EXPECT_EQ (colourOf (0), juce::Colour (0.95f, 0.8f, 0.9f, 1.0f).withMultipliedBrightness (0.2f)) << "red from the skin";
-    EXPECT_EQ (colourOf (5), juce::Colour (0.18f, 1.0f, 1.0f, 1.0f).withMultipliedBrightness (0.2f)) << "amber's default hue";
-    EXPECT_EQ (colourOf (51), juce::Colour (0.3f, 1.0f, 1.0f, 1.0f).withMultipliedBrightness (0.2f)) << "green's default hue";
+    EXPECT_EQ (segment (1, 0)->getDimColour(), unlitZoneColours[MeterBar::redZone]) << "red from the skin";
+    EXPECT_EQ (segment (1, 5)->getDimColour(), unlitZoneColours[MeterBar::amberZone]) << "amber's default hue";
+    EXPECT_EQ (segment (1, 51)->getDimColour(), unlitZoneColours[MeterBar::greenZone]) << "green's default hue";
+}
+
+TEST_F (MeterPanel, EveryModeBuildsItsWholeScale)
+{
+    for (int crestFactor : crestFactors)
+        for (bool expanded : {false, true})
+            for (bool discrete : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message() << "crest factor " << crestFactor << (expanded ? " expanded" : "")
+                                                   << (discrete ? " discrete" : " continuous"));
+                build (2, crestFactor, discrete, expanded);
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    auto* bar = panel.getLevelMeter (channel);
+                    ASSERT_NE (bar, nullptr);
+                    EXPECT_EQ (bar->getNumSegments(), (int)MeterBar::scaleOf (crestFactor, expanded).size());
+                    // The mode changes how the bar is divided, never how long it is.
+                    EXPECT_EQ (bar->getBarLength(), PanelSkinFolder::barLength);
+                    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10 + 60 * channel, 40, 12, PanelSkinFolder::barLength));
+                }
+            }
+}
+
+TEST_F (MeterPanel, SegmentsFollowTheScaleInRangeAndColour)
+{
+    for (int crestFactor : crestFactors)
+        for (bool expanded : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "crest factor " << crestFactor << (expanded ? " expanded" : ""));
+            build (2, crestFactor, false, expanded);
+            const auto scale = MeterBar::scaleOf (crestFactor, expanded);
+            ASSERT_EQ (panel.getLevelMeter (1)->getNumSegments(), (int)scale.size());
+
+            for (int i = 0; i < (int)scale.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto& expected = scale[(size_t)i];
+                ASSERT_NE (segment (1, i), nullptr);
+                EXPECT_NEAR (segment (1, i)->getLowerThreshold(), (float)expected.lowerTenths / 10.0f, 0.001f);
+                if (expected.zone != MeterBar::nonlinearZone)
+                {
+                    EXPECT_EQ (segment (1, i)->getDimColour(), unlitZoneColours[(size_t)expected.zone]);
+                }
+            }
+        }
 }
 
 TEST_F (MeterPanel, CreateChannelsDeletesEveryWidget)
@@ -173,6 +268,37 @@
     EXPECT_EQ (panel.getNumChildComponents(), 0);
     EXPECT_EQ (panel.getLevelMeter (0), nullptr);
     EXPECT_FALSE (panel.isOpaque());
+}
+
+TEST_F (MeterPanel, ApplySkinAloneRebuildsForANewMode)
+{
+    build (2);
+    const int numberOfWidgets = panel.getNumChildComponents();
+    // Peak -6.02 dBFS and true peak -1.94 dBFS; each mode's labels add its crest factor.
+    const auto levels = std::make_shared<LevelBallistics> (2, 0, false, false);
+    levels->updateChannel (0, 1000.0f, 0.5f, 0.8f, -20.25f, 3);
+
+    struct Mode
+    {
+        int crestFactor;
+        const char* peakText;
+        const char* truePeakText;
+    };
+    for (const auto& mode : {Mode{12, "+6.0", "+10.1"}, Mode{14, "+8.0", "+12.1"}, Mode{20, "+14.0", "+18.1"}})
+    {
+        SCOPED_TRACE (mode.crestFactor);
+        // No createChannels here: applySkin has to replace the widgets of the mode before.
+        ASSERT_TRUE (skin.loadSkin (folder.skinFile, 2, mode.crestFactor, 0, false, false));
+        panel.applySkin (skin, mode.crestFactor, false, false, false, false);
+        EXPECT_EQ (panel.getNumberOfChannels(), 2);
+        EXPECT_EQ (panel.getNumChildComponents(), numberOfWidgets);
+        EXPECT_EQ (panel.getOverflowMeter (0)->getLabelText(), "0") << "a new widget has no reading yet";
+
+        panel.updateLevels (MeterReadingsView (levels));
+        EXPECT_EQ (panel.getMaxPeakLabel (0)->getLabelText(), mode.peakText);
+        EXPECT_EQ (panel.getMaxTruePeakLabel (0)->getLabelText(), mode.truePeakText);
+        expectBarLevel (0, mode.crestFactor, -20.25f);
+    }
 }
 
 TEST_F (MeterPanel, DisabledPanelBuildsDisabledBars)
@@ -213,13 +339,11 @@
         build (2, 20, false, false, showPeaks);
         panel.updateLevels (MeterReadingsView (levels));
 
-        auto segment = [this] (int i)
-        { return dynamic_cast<quarn::widgets::MeterSegmentContinuous*> (panel.getLevelMeter (0)->getSegment (i)); };
         // K-20: segment 21 covers -20 ... -19 dBFS, segment 22 -21 ... -20.
-        EXPECT_FLOAT_EQ (segment (22)->getBarFraction(), 1.0f);
-        EXPECT_FLOAT_EQ (segment (21)->getBarFraction(), 0.0f);
+        EXPECT_FLOAT_EQ (segment (0, 22)->getBarFraction(), 1.0f);
+        EXPECT_FLOAT_EQ (segment (0, 21)->getBarFraction(), 0.0f);
         // -1 means that no marker is drawn.
-        EXPECT_FLOAT_EQ (segment (0)->getMarkerFraction(), showPeaks ? 1.0f : -1.0f) << "peak meter at 0 dBFS";
+        EXPECT_FLOAT_EQ (segment (0, 0)->getMarkerFraction(), showPeaks ? 1.0f : -1.0f) << "peak meter at 0 dBFS";
 
         // The labels count from the K-20 reference: 0 dBFS reads +20.0, and the true peak of 0.5,
         // or -6.02 dBFS, reads +14.0.
@@ -231,3 +355,57 @@
         EXPECT_EQ (panel.getMaxPeakLabel (1)->getState(), quarn::widgets::StateLabel::stateOff);
     }
 }
+
+TEST_F (MeterPanel, EveryChannelShowsItsOwnReadings)
+{
+    // No two channels share a value and no peak equals a true peak, so any swap shows.
+    auto peakOf = [] (int channel) { return 0.8f / (float)(channel + 1); };
+    auto truePeakOf = [] (int channel) { return 0.9f / (float)(channel + 1); };
+    auto averageOf = [] (int channel) { return -20.25f - (float)channel; };
+
+    for (int channels : {1, 2, 5, 6})
+    {
+        SCOPED_TRACE (channels);
+        const auto levels = std::make_shared<LevelBallistics> (channels, 0, false, false);
+        for (int channel = 0; channel < channels; ++channel)
+            levels->updateChannel (channel, 1000.0f, peakOf (channel), truePeakOf (channel), averageOf (channel), channel + 1);
+        build (channels);
+        panel.updateLevels (MeterReadingsView (levels));
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            expectBarLevel (channel, 20, averageOf (channel));
+            EXPECT_NEAR (panel.getMaxPeakLabel (channel)->getLevel(), LevelBallistics::levelToDecibel (peakOf (channel)), 0.001f);
+            EXPECT_NEAR (panel.getMaxTruePeakLabel (channel)->getLevel(), LevelBallistics::levelToDecibel (truePeakOf (channel)), 0.001f);
+            EXPECT_EQ (panel.getOverflowMeter (channel)->getOverflows(), channel + 1);
+        }
+    }
+}
+
+TEST_F (MeterPanel, ReadingsStayWithoutAStateAndClearOnReset)
+{
+    const auto levels = std::make_shared<LevelBallistics> (2, 0, false, false);
+    levels->updateChannel (0, 1000.0f, 1.0f, 0.5f, -20.25f, 3);
+    build (2, 20, false, false, true);
+    panel.updateLevels (MeterReadingsView (levels));
+
+    // An empty view has nothing to copy, so the last readings stay.
+    panel.updateLevels (MeterReadingsView());
+    EXPECT_EQ (panel.getMaxPeakLabel (0)->getLabelText(), "+20.0");
+    EXPECT_EQ (panel.getOverflowMeter (0)->getLabelText(), "3");
+    EXPECT_EQ (panel.getOverflowMeter (0)->getState(), quarn::widgets::StateLabel::stateOn);
+    expectBarLevel (0, 20, -20.25f);
+
+    // Readers get the reset state as soon as it is asked for, without another chunk.
+    levels->requestReset();
+    panel.updateLevels (MeterReadingsView (levels));
+    EXPECT_EQ (panel.getOverflowMeter (0)->getLabelText(), "0");
+    EXPECT_EQ (panel.getOverflowMeter (0)->getState(), quarn::widgets::StateLabel::stateOff);
+    EXPECT_EQ (panel.getMaxPeakLabel (0)->getState(), quarn::widgets::StateLabel::stateOff);
+    // Channel 1 never had a reading, so channel 0 must look the same now.
+    EXPECT_EQ (panel.getMaxPeakLabel (0)->getLabelText(), panel.getMaxPeakLabel (1)->getLabelText());
+    EXPECT_EQ (panel.getMaxTruePeakLabel (0)->getLabelText(), panel.getMaxTruePeakLabel (1)->getLabelText());
+    EXPECT_FLOAT_EQ (segment (0, 0)->getMarkerFraction(), -1.0f);
+    expectBarLevel (0, 20, LevelBallistics::getMeterMinimumDecibel());
+}
